The fixture tests for PDF underlay pages cover only rendering. The engine can also tell a page's pixel size and resolution without rendering it, and it promises the same numbers and the same refusals, yet these tests never hold it to that. Each file they write also has a single page, so a mix-up of page indices would go unnoticed on a successful render. Please extend the tests so that measuring is compared with rendering, including for the oversized sheet and for refused requests, and so that a file with two different pages shows that the index picks the right one.

The engine offers two entry points for a page of a PDF file. odPdfRenderPage produces the raster, and odPdfMeasurePage gives the width, height and resolution that rendering would use, with the same refusals. A caller that reserves space or picks a resolution before rendering probably relies on that promise. The fixture tests here write real PDF files but pass them only to odPdfRenderPage, so the two functions could drift apart and these tests would still pass.

The second gap is in the files themselves. Both blocks that write a PDF open one QPdfWriter, paint one rectangle and stop, so each file has exactly one page. The sheet test does ask for index 1, but only to see eInvalidIndex. A renderer that checked the index against the page count and then always drew the first page would satisfy that test completely.

The comparison belongs in these fixture tests and not in a separate group. Measuring is only useful relative to rendering, so the strongest expectation is the raster that odPdfRenderPage actually returns, and rendering needs the key extension that PdfKeyInstalled sets up. I therefore want a small helper that takes a finished raster and the resolution it was rendered at, measures the same page at the same request, and compares width, height and resolution.

I pass the raster into that helper instead of letting it render by itself. The oversized sheet already produces a raster of up to kOdPdfMaxPagePixels, which is 8388608 pixels, and rendering it a second time just to compare numbers would be wasteful. With the raster as a parameter, the huge-page test needs one extra call after its existing checks on the resolution.

That oversized case is where disagreement is most likely. The sheet is 14400 points, or 200 inches, on each side. At 150 dots per inch it would be 30000 by 30000 pixels, so the renderer lowers the resolution to roughly 14.5 to stay within the bound. If measuring skipped the lowering, it would answer 30000 and 150, and today no check here would notice. Under the new lines those values are compared with the raster's own size and with used, and the test fails.

Ordinary pages can disagree too, through rounding. A 72 by 36 point page at 71 dots per inch is 71 by 35.5 pixels, and at 150.5 it is 150.5 by 75.25. Whether the renderer rounds to nearest or upwards is not something I want to fix in a test, because I know of no statement that settles it. Measuring has to make the same choice, though, so I compare the two at 10, 71, 100 and 150.5 and leave the rounding rule itself unstated.

For the resolution I use EXPECT_DOUBLE_EQ between the measured and the rendered value. When the resolution is lowered it is a computed number, and a difference in the last bits would not matter to anyone. When the page fits, the resolution asked for comes back unchanged, so the test over several resolutions can expect used to equal the request exactly.

Refusals need their own small helper, because the three output arguments are of no interest there. I check only the returned result and say nothing about what the outputs hold after a refusal, since that is not promised. The sheet test already sets up the three requests I need: a file that is not a PDF, index 1 of a one-page file, and a resolution of 1e9. For the last two the present checks name eInvalidIndex and eInvalidInput, so measuring must give the same.

For the junk file the present check says only that the result is not eOk. I do not tighten that to a particular code here. Instead I compare the result of measuring with the result of rendering the same file, which is exactly the promise of equal refusals. The existing check still makes sure that the shared answer is a refusal.

A third copy of the writing block for a two-page file would be awkward, because the two existing blocks already repeat the page size, margin, resolution and painter setup. I move that setup into one function that takes a list of sheets, each with its size in points, its painted rectangle and its colour. The two existing tests then state only what differs: 72 by 36 with the left quarter red, and 14400 by 14400 with the left half red.

The order of calls matters in that function. A QPdfWriter applies a new page size to the page begun afterwards, so the size and margins have to be set before painter.begin for the first sheet and before writer.newPage for later ones. The painter is declared after the writer, so it is destroyed first and the file is complete once the function returns. The function answers false when a page cannot be begun, and the tests assert on that, so a writing failure is not mistaken for a rendering failure.

The two pages must differ in whatever a mix-up could hide. The first is 72 by 36 points with red in columns 0 to 17, and the second is 144 by 72 points with blue in columns 72 to 143. For index 1 at 72 dots per inch, the new test expects a raster of 144 by 72 pixels, the value 200 in the blue byte and 0 in the red byte at column 120, and alpha 0 at column 10. A renderer that drew the first page would already fail on the width of 72. One that took only the size from the right page would fail on the colours, because column 10 would be painted red.

Width and height are asserted, not merely expected, in that test, because the pixel checks afterwards index into the row with columns chosen for the right size. If the raster came out smaller, reading column 120 could run past the intended row. Index 2 is past the end of this file, so both functions must answer eInvalidIndex there, which also shows that the limit follows the page count.

All the existing expectations stay as they are, and the colour and size checks on the first two files receive the same pages as before. The opening comment should mention measuring, since it describes what the fixture tests do with their files. What remains to be confirmed by running the tests is that the engine keeps its promise in each of these cases; a failure would point at a real disagreement between measuring and rendering.

@@ -3,9 +3,9 @@
  * turned, within one buffer, into four-byte pixels with alpha, while a marker colour becomes
  * transparent and fade or lightness inversion may apply. The pixel tests call the conversion
  * directly on small hand-made pages. The fixture tests first register the classes and install the
- * extension on the PDF definition class, then write real PDF files and render them. Installing is
- * global state, so each such test must leave the class as it found it. A last test covers the
- * layout paper object.
+ * extension on the PDF definition class, then write real PDF files and measure and render their
+ * pages. Installing is global state, so each such test must leave the class as it found it. A last
+ * test covers the layout paper object.
  */
 #include "CFxLayoutPaper.h"
 #include "CFxPDFKey.h"
@@ -50,6 +50,57 @@
 std::array<OdUInt8, 4> pixelAt(const OdArray<OdUInt8>& buffer, OdUInt32 index)
 {
   return {buffer[index * 4], buffer[index * 4 + 1], buffer[index * 4 + 2], buffer[index * 4 + 3]};
+}
+
+// One page of a PDF file to write: its size in points and the one rectangle painted on it.
+struct Sheet
+{
+  QSizeF size;
+  QRect painted;
+  QColor colour;
+};
+
+// Writes a PDF file with one page per sheet, in their order; false when a page cannot be begun.
+bool writeSheets(const QString& path, const std::vector<Sheet>& sheets)
+{
+  // The painter is destroyed before the writer at the end of this function, which completes the
+  // file before it is rendered.
+  QPdfWriter writer(path);
+  // At 72 units per inch one painter unit is one point.
+  writer.setResolution(72);
+  QPainter painter;
+  for (const Sheet& sheet : sheets) {
+    // Size and margins apply to the page begun after them.
+    writer.setPageSize(QPageSize(sheet.size, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    const bool begun = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!begun)
+      return false;
+    painter.fillRect(sheet.painted, sheet.colour);
+  }
+  return true;
+}
+
+// Measuring a page must tell the size and resolution of the raster that rendering it gave.
+void expectMeasuredAs(const OdGiRasterImage& image, double used, const QString& path, int pageIndex,
+                      double dotsPerInch)
+{
+  int width = 0;
+  int height = 0;
+  double measured = 0.0;
+  ASSERT_EQ(odPdfMeasurePage(OdString(path), pageIndex, dotsPerInch, width, height, measured), eOk);
+  EXPECT_EQ(OdUInt32(width), image.pixelWidth()) << "page " << pageIndex << " at " << dotsPerInch;
+  EXPECT_EQ(OdUInt32(height), image.pixelHeight()) << "page " << pageIndex << " at " << dotsPerInch;
+  EXPECT_DOUBLE_EQ(measured, used) << "page " << pageIndex << " at " << dotsPerInch;
+}
+
+// The result of measuring alone, for requests that are refused.
+OdResult measureResult(const QString& path, int pageIndex, double dotsPerInch)
+{
+  int width = 0;
+  int height = 0;
+  double measured = 0.0;
+  return odPdfMeasurePage(OdString(path), pageIndex, dotsPerInch, width, height, measured);
 }
 
 // A key extension of another component.
@@ -245,18 +296,9 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-  {
-    // The painter is destroyed before the writer at the end of this block, which completes the
-    // file before it is rendered.
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QSizeF(72, 36), QPageSize::Point));
-    writer.setPageMargins(QMarginsF());
-    // At 72 units per inch one painter unit is one point, and rendering at 72 gives one pixel per
-    // unit. The red rectangle therefore covers exactly columns 0 to 17.
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 18, 36), QColor(200, 0, 0));   // the left quarter red
-  }
+  // The left quarter is red. Rendering at 72 gives one pixel per point, so the red covers exactly
+  // columns 0 to 17.
+  ASSERT_TRUE(writeSheets(path, {{QSizeF(72, 36), QRect(0, 0, 18, 36), QColor(200, 0, 0)}}));
   OdGiRasterImagePtr image;
   ASSERT_EQ(odPdfRenderPage(OdString(path), 0, 72.0, 0xFFFFFF, kPlain, image), eOk);
   ASSERT_FALSE(image.isNull());
@@ -284,6 +326,10 @@
   // An absurd resolution is refused outright, not lowered to fit.
   EXPECT_EQ(odPdfRenderPage(OdString(path), 0, 1e9, 0xFFFFFF, kPlain, none), eInvalidInput);
   EXPECT_TRUE(none.isNull());
+  // Measuring refuses the same three requests with the same results.
+  EXPECT_EQ(measureResult(junk, 0, 72.0), odPdfRenderPage(OdString(junk), 0, 72.0, 0xFFFFFF, kPlain, none));
+  EXPECT_EQ(measureResult(path, 1, 72.0), eInvalidIndex);
+  EXPECT_EQ(measureResult(path, 0, 1e9), eInvalidInput);
 }
 
 // A sheet of 200 by 200 inches would be 900 million pixels at 150 dots per inch: it is rendered
@@ -293,14 +339,8 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("huge.pdf"));
-  {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QSizeF(14400, 14400), QPageSize::Point));
-    writer.setPageMargins(QMarginsF());
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 7200, 14400), QColor(200, 0, 0));   // the left half red
-  }
+  // The left half is red.
+  ASSERT_TRUE(writeSheets(path, {{QSizeF(14400, 14400), QRect(0, 0, 7200, 14400), QColor(200, 0, 0)}}));
   OdGiRasterImagePtr image;
   double used = 0.0;
   ASSERT_EQ(odPdfRenderPage(OdString(path), 0, 150.0, 0xFFFFFF, kPlain, image, &used), eOk);
@@ -309,6 +349,8 @@
   EXPECT_LE(OdUInt64(image->pixelWidth()) * image->pixelHeight(), kOdPdfMaxPagePixels);
   EXPECT_GT(used, 0.0);
   EXPECT_LT(used, 150.0);
+  // Measuring lowers the resolution in the same way.
+  expectMeasuredAs(*image, used, path, 0, 150.0);
   // Both sides must match the 200 inches at the reported resolution, to within a pixel of
   // rounding.
   EXPECT_NEAR(double(image->pixelWidth()), 200.0 * used, 1.0);
@@ -325,6 +367,59 @@
   EXPECT_EQ(image->pixelWidth(), 200u);
 }
 
+// At 71 and 150.5 dots per inch the sides are no whole number of pixels, so measuring has to round
+// as rendering does.
+TEST_F(PdfKeyInstalled, MeasuringTellsWhatRenderingGives)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("measured.pdf"));
+  ASSERT_TRUE(writeSheets(path, {{QSizeF(72, 36), QRect(0, 0, 18, 36), QColor(200, 0, 0)}}));
+  for (double dotsPerInch : {10.0, 71.0, 100.0, 150.5}) {
+    OdGiRasterImagePtr image;
+    double used = 0.0;
+    ASSERT_EQ(odPdfRenderPage(OdString(path), 0, dotsPerInch, 0xFFFFFF, kPlain, image, &used), eOk) << dotsPerInch;
+    ASSERT_FALSE(image.isNull()) << dotsPerInch;
+    EXPECT_EQ(used, dotsPerInch);
+    expectMeasuredAs(*image, used, path, 0, dotsPerInch);
+  }
+}
+
+TEST_F(PdfKeyInstalled, ThePageIndexPicksTheSheet)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("two.pdf"));
+  // The sheets differ in size, colour and painted side, so neither can pass for the other.
+  ASSERT_TRUE(writeSheets(path, {{QSizeF(72, 36), QRect(0, 0, 18, 36), QColor(200, 0, 0)},
+                                 {QSizeF(144, 72), QRect(72, 0, 72, 72), QColor(0, 0, 200)}}));
+  struct Case
+  {
+    int page;
+    OdUInt32 width;
+    OdUInt32 height;
+    OdUInt32 painted;   // a column inside the rectangle
+    OdUInt32 bare;      // a column on bare paper
+    OdUInt32 channel;   // the byte of the rectangle's colour: 0 blue, 2 red
+  };
+  const Case cases[] = {{0, 72, 36, 4, 60, 2}, {1, 144, 72, 120, 10, 0}};
+  for (const Case& c : cases) {
+    OdGiRasterImagePtr image;
+    double used = 0.0;
+    ASSERT_EQ(odPdfRenderPage(OdString(path), c.page, 72.0, 0xFFFFFF, kPlain, image, &used), eOk) << c.page;
+    ASSERT_FALSE(image.isNull()) << c.page;
+    // The columns below are only valid in a raster of the right size.
+    ASSERT_EQ(image->pixelWidth(), c.width) << c.page;
+    ASSERT_EQ(image->pixelHeight(), c.height) << c.page;
+    expectMeasuredAs(*image, used, path, c.page, 72.0);
+    const OdUInt8* row = image->scanLines() + c.height / 2 * image->scanLineSize();
+    EXPECT_EQ(row[4 * c.painted + c.channel], 200) << c.page;
+    EXPECT_EQ(row[4 * c.painted + (2 - c.channel)], 0) << c.page;
+    EXPECT_EQ(row[4 * c.bare + 3], 0) << c.page;
+  }
+  OdGiRasterImagePtr none;
+  EXPECT_EQ(odPdfRenderPage(OdString(path), 2, 72.0, 0xFFFFFF, kPlain, none), eInvalidIndex);
+  EXPECT_EQ(measureResult(path, 2, 72.0), eInvalidIndex);
+}
+
 TEST(LayoutPaper, DrawsNothingAndSaysItDid)
 {
   OdStaticRxObject<CFxLayoutPaper> paper;
